Some failures of a vault key rotation are reported as something they are not. A journal that cannot be opened always gives the same generic I/O code, and a failed read is not checked for. A journal with an unknown origin, or with epochs that do not rise, is accepted. A rotation also starts at the highest possible epoch, where the next one wraps to 0. An agent name that opens under neither key reads as a wrong password even when its agent id is malformed. Each case should return an error naming the real cause, so that a stuck rotation can be diagnosed.

I start with reading the journal file. Today read_file builds an ifstream, and when the stream is not usable it returns VaultError::io with std::errc::io_error, whatever the reason was. A file without read permission and a file that disappeared after the exists() check therefore look the same to the caller. VaultError already has io_from_errno for this purpose, so the operating system's own code can be passed on when there is one.

The read itself has a second gap. The bytes are collected with istreambuf_iterator, which works on the stream buffer directly, so the stream's state is never set by a failing read, and the present lines do not look at it anyway. Depending on the standard library, such a failure either throws out of a function that promises a Result, or ends the data early. In the second case the shortened bytes go to the decoder, and a disk problem is then reported as an invalid journal.

I replace the iterator with a loop over in.read. That function catches a failure inside the buffer and sets badbit, so one check of in.bad() after the loop covers it. A normal end of file sets only eofbit and failbit, and gcount says how many bytes of the last chunk count. An empty file still gives an empty buffer, and its rejection stays with the decoder. I keep ifstream and do not move to raw file descriptors, because the file already uses standard streams and the journal is small.

The streams are not required by the standard to set errno. I therefore clear it before the open, and a small helper uses it only when it is not 0. Otherwise the helper gives the same io_error code as today. Without the clearing, a value left over from an unrelated call could be reported as the cause, which would be worse than the generic code.

Next comes what the decoder cannot judge. decode_cbor_record checks the form of the record, and read_rekey_journal returns whatever passes. The origin is a plain byte there, so a journal with origin 7, from_epoch 3 and to_epoch 4 is returned as valid today. With the new check the result is InvalidHeader with the text "rekey journal: unknown origin 7". RekeyOrigin has only Local and Remote, so no rotation writes any other value.

The epochs get the same treatment. With origin 1 and both epochs at 4, the present lines return the journal, although such a record cannot separate the state before the rotation from the state after it. The new result is "rekey journal: to_epoch 4 is not newer than from_epoch 4". I use the InvalidHeader kind and the "rekey journal: " prefix because the interface already documents that form for a journal that cannot be used, so callers that branch on the kind need nothing new.

The check belongs in read_rekey_journal and not in the recovery function, because the vault's opening code reads the journal through read_rekey_journal too. One consequence is worth stating. A journal with an impossible origin is now refused even if its rotation never started, where recovery would probably just have deleted it. I accept this, since a journal that does not decode is already refused at the same place, and deleting a record that is known to be damaged is not a safe default.

The epoch rule has a counterpart in begin_rekey, which raises the epoch by one. At 18446744073709551615, the largest 64-bit value, that addition wraps to 0. The rotation would write a journal whose to_epoch is below its from_epoch, and after a stop the new check would refuse it. So begin_rekey has to refuse this start itself, before a key is drawn or anything is written, with "rekey epoch 18446744073709551615 cannot be raised". An epoch one lower can still be raised once.

The last case is in rekey_reencrypt_column. For agent names the associated data comes from the agent's id, and an id that does not parse is replaced by a default-constructed Uuid. If the name was sealed for anything else, it opens under neither key, and the caller gets WrongPasswordOrTampered. For a row with the key "agent-1" that sends the reader after the password, while the real trouble is the id in the row.

The obvious alternative is to fail as soon as the id does not parse. I do not do that, because a name sealed with the default Uuid opens today and is carried over to the new key, and a stricter rule would block a rotation that now succeeds. Instead I look at the id only after reseal has failed with WrongPasswordOrTampered. Then the result is a Serialization error, "agent id is not a UUID: agent-1". A well-formed id keeps the present error, and so does any other kind of failure, such as one from sealing. The id is not a secret, so it may appear in the text.

For the successful path, the resealed value is now a Result around an optional, where the macro used to unwrap the outer layer. That is why the skip test and bind_blob each take one more dereference. An empty optional still means that the row is already under the new key and needs no update. Policies and device names go through the same lines, but the id test applies to AgentName only.

A test should pin down the journal cases by writing a record with origin 7 and one with equal epochs, and comparing the kind and the text. For the file errors, a directory in place of the journal is a portable enough trigger, and the test should expect the Io kind without fixing the code. For the column, a row keyed "agent-1" needs two tests: a name sealed with the default Uuid's associated data must still be re-sealed, and a damaged one must give the Serialization error. Starting at the largest epoch should fail and leave no journal behind.

@@ -9,9 +9,11 @@
  */
 #include "core/rekey/rekey.h"
 
+#include <array>
 #include <cassert>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -168,10 +170,41 @@
   return records::write_vault_header(header, header_path);
 }
 
+// Refuses a journal that decodes but that no rotation writes. The texts have the form of a decoding
+// error, since both mean that the file cannot be used.
+Status check_journal(const RekeyJournal& journal) {
+  if (journal.origin != static_cast<std::uint8_t>(RekeyOrigin::Local) &&
+      journal.origin != static_cast<std::uint8_t>(RekeyOrigin::Remote)) {
+    return fail(VaultError::invalid_header("rekey journal: unknown origin " + std::to_string(journal.origin)));
+  }
+  if (journal.to_epoch <= journal.from_epoch) {
+    return fail(VaultError::invalid_header("rekey journal: to_epoch " + std::to_string(journal.to_epoch) +
+                                           " is not newer than from_epoch " +
+                                           std::to_string(journal.from_epoch)));
+  }
+  return {};
+}
+
+// The error of a stream operation that just failed. Streams need not set errno, so the caller
+// clears it first, and a value of 0 gives the generic code.
+VaultError stream_error() {
+  if (errno != 0) return VaultError::io_from_errno();
+  return VaultError::io(std::make_error_code(std::errc::io_error));
+}
+
 Result<crypto::SecretBytes> read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(VaultError::io(std::make_error_code(std::errc::io_error)));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return fail(stream_error());
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed and
+  // `bytes` may be cut short.
+  if (in.bad()) return fail(stream_error());
   return crypto::SecretBytes::from(bytes);
 }
 
@@ -182,8 +215,8 @@
 }
 
 // Tells three outcomes apart: a journal, no journal (success with an empty optional), and a
-// failure to look or to decode. Callers rely on the second to mean that no rotation left a journal
-// behind.
+// failure to look, to read or to decode, or a journal that no rotation writes. Callers rely on the
+// second to mean that no rotation left a journal behind.
 Result<std::optional<RekeyJournal>> read_rekey_journal(const std::filesystem::path& header_path) {
   const std::filesystem::path path = rekey_journal_path(header_path);
   std::error_code ec;
@@ -197,6 +230,7 @@
   KW_TRY_ASSIGN(const crypto::SecretBytes bytes, read_file(path));
   auto journal = records::decode_cbor_record(bytes.span(), kJournalRecord);
   if (!journal) return fail(records::cbor_invalid_header_error("rekey journal", journal.error()));
+  KW_TRY(check_journal(*journal));
   return std::optional<RekeyJournal>(std::move(*journal));
 }
 
@@ -230,6 +264,12 @@
                                                        Key master_key, std::optional<Key> recovery_key,
                                                        RandomSource& random) {
   if (header.rekey_in_progress) return fail(VaultError::rekey_in_progress(header.rekey_phase));
+  // The next epoch would wrap to 0, and read_rekey_journal refuses a journal whose epochs do not
+  // rise. So the start is refused here, before anything is drawn or written.
+  if (header.rekey_epoch == std::numeric_limits<std::uint64_t>::max()) {
+    return fail(VaultError::invalid_header("rekey epoch " + std::to_string(header.rekey_epoch) +
+                                           " cannot be raised"));
+  }
   crypto::SecretBytes new_key = crypto::SecretBytes::zeroed(32);
   random.fill(new_key.mutable_span());
   std::optional<crypto::SecretBytes> drawn_recovery;
@@ -321,13 +361,24 @@
       // are sealed with empty associated data, and passing anything else would make them fail to
       // open under both keys.
       if (column == SealedColumn::AgentName) {
+        // An id that does not parse is tried as the default Uuid; it is an error only if the name
+        // then fails to open.
         const Uuid agent_id = Uuid::parse(row.key).value_or(Uuid{});
         const auto ad = agent::agent_name_associated_data(agent_id);
         associated_data.assign(ad.begin(), ad.end());
       }
-      KW_TRY_ASSIGN(auto resealed, reseal(old_key, new_key, row.value, associated_data, random));
-      if (!resealed) continue;
-      KW_TRY(write.bind_blob(1, *resealed));
+      auto resealed = reseal(old_key, new_key, row.value, associated_data, random);
+      if (!resealed) {
+        // With a malformed id the associated data is not the row's own, so the keys are not to
+        // blame and the id is reported instead.
+        if (column == SealedColumn::AgentName && !Uuid::parse(row.key) &&
+            resealed.error().kind() == VaultError::Kind::WrongPasswordOrTampered) {
+          return fail(VaultError::serialization("agent id is not a UUID: " + row.key));
+        }
+        return fail(resealed.error());
+      }
+      if (!*resealed) continue;
+      KW_TRY(write.bind_blob(1, **resealed));
       KW_TRY(write.bind_text(2, row.key));
       KW_TRY(write.run());
       KW_TRY(write.reset());
